The cleaning pass drops the spaces at both ends of each source line, but it does not skip them equally well. The spaces between the code and an aligned comment are stepped over one byte at a time on every host, although such runs are as long as an indentation. A build without the scanner's vector search also walks the pass's leading spaces byte by byte, and so does `cleanLine` on a big-endian host. Long runs of spaces should be skipped in wide steps in these cases too. The cleaned text must stay byte for byte the same, and a line without trailing spaces should cost no extra search.

The result of cleaning is correct today, so what I am fixing is a defect in how the spaces are searched. `behindLeadingSpaces` compares eight bytes with `eightSpaces` in one step, because assembly lines are indented by several spaces. The search at the other end of the line is a plain `while (end[-1] == ' ') --end;`. It gets none of that treatment, although the same reasoning applies to it.

Assembly sources commonly align their comments in a column, so the part before the comment mark often ends in a long run of spaces. `cleaned` receives `beforeComment`, which points just behind that run, and walks back through it byte by byte. This happens in both instantiations of the template, so both the pass and the public `cleanLine` pay for it on every host.

There are two narrower gaps at the front of the line. With `inWindow` set, `cleaned` always calls `textio::scan::firstNotOf<' '>`, and the comment above it promises one vector search. The scanner only has that vector search with SSE2; otherwise `firstNotOf` is a byte loop. On such a build the pass skips indentation more slowly than the public `cleanLine` does, although the eight-byte search stands in the same file. The second gap is the `if constexpr` on `std::endian::native`, which leaves a big-endian host with only the byte loop.

I want to solve all of this with the word comparison that is already here. `othersThanSpaces` loads eight bytes and compares them with spaces, so the result is zero exactly when all eight are spaces. Two small helpers then count the spaces at the front or at the back of such a word. On a little-endian host the first byte in memory is the least significant one, so the front count uses `std::countr_zero` and the back count uses `std::countl_zero`. On a big-endian host the two swap roles.

Dividing the bit count by 8 is safe in both directions. A byte that is not a space leaves at least one bit set among its own eight bits, so the zero bits counted inside that byte number at most seven and the division discards them. The `static_assert` states that the host must be little-endian or big-endian, since the helpers have no answer for any other byte order.

An SSE2 search running backwards would be the obvious alternative for the trailing spaces. I decide against it because it would need either a new function in the scanner's header or intrinsics in this file, and it would have to deal with bytes in front of the line. The word search stays between `begin` and `end`, so it needs no padding and works the same for a view that does not lie in the reader's window.

For the front of the line, the choice becomes `inWindow && textio::scan::haveVectorSearch`. The scanner already declares that constant, and it tells exactly whether `firstNotOf` is a vector search. SSE2 builds therefore keep the call they make now. Other builds take `behindLeadingSpaces`, which is bounded by `end` and does not depend on the byte behind the line.

Take a line with `MOV AX,BX`, then 31 spaces, then a comment. `beforeComment` is 40 and `begin` is at offset 0. The present loop decrements `end` 31 times until it reaches offset 9. The new search finds three words of spaces, at offsets 32, 24 and 16, and then loads the word at offset 8. That word holds `X` followed by seven spaces, so the back count is 7 and `end` becomes 16 - 7 = 9. Both ways return `MOV AX,BX`.

Now take a short line: three spaces, `RET`, one space and then the comment mark. `beforeComment` is 7 and `begin` moves to offset 3. Only four bytes lie between `begin` and `end`, so no word is loaded. The byte loop at the end of `beforeTrailingSpaces` takes off the one space, and the result is `RET`, just as the present loop gives it.

Lines without trailing spaces must not pay for this. I keep the test of `end[-1]` in `cleaned` and enter `beforeTrailingSpaces` only when that byte is a space. For a line whose code runs up to its end, or directly up to the comment mark, this is the same single comparison the present loop makes before it stops.

The empty cases are settled before the trailing search begins. `beforeComment == 0` returns at once, and a part made up only of spaces returns at `begin == end`. The first byte is therefore never a space when the trailing search starts. `beforeTrailingSpaces` still checks `end != begin` in its byte loop, so it is correct on its own as well. Only spaces count, as before: a TAB differs from a space in the word comparison and ends the run in either direction.

Tests should pin the result around the word boundaries, since that is where a wrong count would show. Useful cases are trailing runs of 1, 7, 8, 9 and 16 spaces, behind code shorter than eight bytes and behind longer code, each with and without a comment. A byte next to the run that differs from a space in a single bit, such as `!` or `"`, checks the counting within a byte, and a TAB beside the run checks that it is kept. The same lines sent through `cleanSource` should give the same text as `cleanLine`, because the two may take different searches at the front.

@@ -26,21 +26,53 @@
 
 namespace {
 
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+static_assert(littleEndian || std::endian::native == std::endian::big,
+              "the spaces of a word are counted from either of its ends");
+
+// The eight bytes from `at` on, compared with spaces: a byte of the word is
+// zero where a space stands, so the word is zero for eight spaces.
+inline uint64_t othersThanSpaces(const char* at) {
+  constexpr uint64_t eightSpaces = 0x2020202020202020;
+  uint64_t bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  return bytes ^ eightSpaces;
+}
+
+// The spaces before the first other byte of such a word, in the order of
+// the text.
+constexpr int spacesAtFront(uint64_t others) {
+  return (littleEndian ? std::countr_zero(others) : std::countl_zero(others)) / 8;
+}
+
+// The spaces behind its last other byte.
+constexpr int spacesAtBack(uint64_t others) {
+  return (littleEndian ? std::countl_zero(others) : std::countr_zero(others)) / 8;
+}
+
 // The spaces a line begins with, eight at a time while eight bytes are
 // left: lines of assembly text are indented by several.
 const char* behindLeadingSpaces(const char* begin, const char* end) {
-  constexpr uint64_t eightSpaces = 0x2020202020202020;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; end - begin >= 8; begin += 8) {
-      uint64_t bytes;
-      std::memcpy(&bytes, begin, sizeof bytes);
-      if (const uint64_t others = bytes ^ eightSpaces; others != 0) {
-        return begin + std::countr_zero(others) / 8;
-      }
+  for (; end - begin >= 8; begin += 8) {
+    if (const uint64_t others = othersThanSpaces(begin); others != 0) {
+      return begin + spacesAtFront(others);
     }
   }
   while (begin != end && *begin == ' ') ++begin;
   return begin;
+}
+
+// The same from the other end: the end of the text without the spaces it
+// ends with. Comments aligned in a column have as many before them. No
+// byte before `begin` is looked at.
+const char* beforeTrailingSpaces(const char* begin, const char* end) {
+  for (; end - begin >= 8; end -= 8) {
+    if (const uint64_t others = othersThanSpaces(end - 8); others != 0) {
+      return end - spacesAtBack(others);
+    }
+  }
+  while (end != begin && end[-1] == ' ') --end;
+  return end;
 }
 
 constexpr uint8_t commentMark = ';';
@@ -50,22 +82,24 @@
 // cleaning loop, which cleans every line. A line in the reader's window has
 // its comment mark or the byte that ended it behind those bytes, and
 // padding behind that: there the spaces it begins with are found in one
-// vector search.
+// vector search, where the scanner has one. Without it the scanner goes a
+// byte at a time, and the search by eight bytes serves such a line too.
 template <bool inWindow>
 [[gnu::always_inline]] inline std::string_view cleaned(std::string_view line,
                                                        size_t beforeComment) {
   if (beforeComment == 0) return {};
   const char* begin = line.data();
   const char* end = begin + beforeComment;
-  if constexpr (inWindow) {
+  if constexpr (inWindow && textio::scan::haveVectorSearch) {
     begin = reinterpret_cast<const char*>(
         textio::scan::firstNotOf<' '>(reinterpret_cast<const uint8_t*>(begin)));
   } else {
     begin = behindLeadingSpaces(begin, end);
   }
   if (begin == end) return {};
-  // The first byte is no space: the search for the last one stops there.
-  while (end[-1] == ' ') --end;
+  // The first byte is no space, so something is left. A line that ends in
+  // no space takes this one test.
+  if (end[-1] == ' ') end = beforeTrailingSpaces(begin, end);
   return {begin, static_cast<size_t>(end - begin)};
 }
 
